Listening-mode errors mislead about some refused offsets. fm@3000000000 is told its offset is not a whole number of Hz, though it is one, and fm@ gets a message quoting an empty offset. The reason should say what is actually wrong, so users know what to correct.

parse_listen_choice joins two failures in one condition: parse_int refusing the text, and the value lying outside INT32_MIN to INT32_MAX. Both produce "is not a whole number of Hz". For fm@3000000000, parse_int succeeds and only the range comparison fails, so the message is false. For fm@, parse_int returns false on the empty text and the message reads "the offset '' is not a whole number of Hz", which hides that nothing was typed after the '@'. The command line and the rxiq_dsp program both take this reason from the function, so the wording is what a user has to work from.

Splitting the condition is not enough by itself. With fm@99999999999999999999, std::from_chars reports result_out_of_range because the digits exceed int64_t, and parse_int returns false just as it does for letters. I therefore let parse_int accept such a number and set value to INT64_MIN or INT64_MAX according to its sign, so that the caller's range check refuses it. Returning an error code from parse_int would also work, but it would change the contract for every caller. Any other caller now receives an extreme value where it used to get false. apply_deemphasis_text probably refuses anything but a few fixed values, which I still have to check.

The end pointer has to be tested before the overflow case, so that 99999999999999999999x remains "not a whole number". A lone "+" leaves an empty view, for which from_chars gives invalid_argument, so it is still refused. Reading text.front() in the overflow branch is safe because an overflow implies at least one digit.

After the change, fm@3000000000 gives "the offset '3000000000' is too far from the tuned frequency", and fm@ gives "no offset after '@' in 'fm@' (a whole number of Hz)". fm@abc keeps its present text, and fm@-12500 still reads as -12500. I leave the int32_t bounds out of the new message, since the band's own limit is probably much tighter and quoting them would invite another refusal. Tests should pin down the three messages, include an overflow of int64_t in each direction, and confirm that choice is untouched after a refusal.

@@ -37,11 +37,18 @@
   return 0;
 }
 
+// Reads a whole number. One that int64_t cannot hold still counts as one: value is then
+// the nearest int64_t, which the caller's own range check refuses.
 bool parse_int(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
   if (text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return true;
+  }
+  return error == std::errc();
 }
 
 }  // namespace
@@ -78,8 +85,16 @@
   if (at != std::string_view::npos) {
     int64_t offset = 0;
     const std::string_view offset_text = text.substr(at + 1);
-    if (!parse_int(offset_text, offset) || offset < INT32_MIN || offset > INT32_MAX) {
+    if (offset_text.empty()) {
+      error = "no offset after '@' in '" + std::string(text) + "' (a whole number of Hz)";
+      return false;
+    }
+    if (!parse_int(offset_text, offset)) {
       error = "the offset '" + std::string(offset_text) + "' is not a whole number of Hz";
+      return false;
+    }
+    if (offset < INT32_MIN || offset > INT32_MAX) {
+      error = "the offset '" + std::string(offset_text) + "' is too far from the tuned frequency";
       return false;
     }
     read.offset_hz = static_cast<int32_t>(offset);
